`appendUtf8` can write bytes that are not UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it encodes the number as if it were a character, and `utf8At` then refuses the result. Broken input is meant to become U+FFFD in both directions, but here it depends on the caller checking first. We want `appendUtf8` to append U+FFFD for any value that UTF-8 has no form for, so that what it appends always reads back as valid text. Output for ordinary code points, and the results of `utf8At` and `fromUtf16`, must stay as they are.

`appendUtf8` picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. A surrogate falls into the third branch and comes out as three bytes, although no well-formed UTF-8 sequence stands for it. A value past U+10FFFF falls into the last branch, which has no upper limit. `utf8At` rejects both groups explicitly, so the writer can produce text that the reader in the same file refuses.

Two inputs show it. For 0xD800 the present lines append ED A0 80; `utf8At` decodes that back to 0xD800, sees a surrogate and returns an invalid step. For 0x110000 they append F4 90 80 80, which `utf8At` refuses as past U+10FFFF. Larger values are worse, because their high bits run into the marker bits of the lead byte: 0x400000 gives F0 80 80 80, an overlong form that no longer even carries the number passed in. With the new lines each of these three inputs appends EF BF BD, which is U+FFFD.

`fromUtf16` already knows about half of this. It tests `isSurrogate(u)` and passes `replacement` itself, so unpaired surrogates from UTF-16 come out correctly today. That is the weakness, though: the protection sits in one caller and not in the function that writes the bytes. The logbook's encodings code passes the constant 0xFFFD, so it is not affected. I know of no caller that triggers the fault now, but surrogates are ordinary `char32_t` values, and a future decoder could easily hand one over.

The smallest remedy would be one guard at the top of `appendUtf8` that repeats the surrogate and upper limit tests. I prefer not to do that, because the rule would then be spelled out separately in the reader and in the writer, and the two could drift apart again. Instead I put the rule into one small helper, `encodedLength`, which says how many bytes UTF-8 takes for a value and returns 0 when it has no form for it. A surrogate or anything above 0x10FFFF gives 0; every other value gives 1 to 4.

That number also serves `utf8At`. Its present condition has three parts: a lower bound for three-byte forms, both bounds for four-byte forms, and the surrogate test. All three say the same thing, namely that the decoded value does not belong in a sequence of this length. Comparing `encodedLength(cp)` with `need + 1` covers them together. An overlong E0 80 80 decodes to 0, whose length is 1 and not 3, so it is refused as before. F4 90 80 80 decodes to 0x110000, whose length is 0, so it is refused too. For two-byte forms nothing new is refused, provided the lead byte table admits only C2 to DF there, because the value then lies between 0x80 and 0x7FF.

In `appendUtf8` I swap the value for `replacement` when its length is 0, and then write the bytes from the length: a lead byte with the right marker bits, followed by six bits per continuation byte. This replaces the four branches, which would otherwise state the same thresholds a second time. The shifts come out the same for ordinary text. U+044F has length 2, so it gives D1 and then 8F, exactly as the present second branch does. For ASCII the marker is zero, the shift is zero and the loop does not run, so the byte goes out unchanged, NUL included.

`fromUtf16` can then drop its own test and pass `u` straight on. A lone 0xD800 followed by `A` gives EF BF BD 41 both before and after, and a proper pair still goes through the branch above, which I leave alone.

A test should pin the boundaries of `appendUtf8`: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must each read back through `utf8At` as the same value with the expected length. 0xD800, 0xDFFF, 0x110000 and 0x400000 must each append EF BF BD. On the reading side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should stay invalid, since that condition is rewritten.

@@ -14,6 +14,16 @@
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes UTF-8 takes for a value; 0 for one it has no form for
+// (a surrogate, anything past U+10FFFF). utf8At and appendUtf8 both go by
+// this, so what one writes the other reads.
+int encodedLength(char32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (isSurrogate(u) || u > 0x10FFFF) return 0;
+  return u < 0x10000 ? 3 : 4;
+}
 
 // How many continuation bytes a lead byte announces; -1 for a byte that
 // leads no well-formed sequence (continuations, C0, C1, F5..FF).
@@ -38,9 +48,9 @@
     if (!isContinuation(c)) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || isSurrogate(cp))
-    return {};
+  // Overlong forms, surrogates and values past U+10FFFF are not text: none
+  // of them is a value that takes this many bytes.
+  if (encodedLength(cp) != need + 1) return {};
   return {cp, static_cast<std::size_t>(need) + 1, true};
 }
 
@@ -130,21 +140,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // A value without a UTF-8 form would become bytes that utf8At refuses.
+  if (encodedLength(cp) == 0) cp = replacement;
+  // The marker bits of the lead byte, by the number of continuation bytes.
+  static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int need = encodedLength(cp) - 1;
+  out += static_cast<char>(leads[need] | (cp >> (6 * need)));
+  for (int k = need - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::size_t codePoints(std::string_view s) {
@@ -162,7 +165,7 @@
       appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      appendUtf8(out, isSurrogate(u) ? replacement : u);
+      appendUtf8(out, u);  // U+FFFD for an unpaired surrogate
     }
   }
   return out;
